A FOSSIL that lacks the block write (function 19h) and returns from it with AX unchanged currently makes the driver lose output. The leftover AX is taken for the number of bytes accepted, so the text counts as sent although none of it reaches the caller.

Output should arrive on such a FOSSIL too. A block write it did not answer should count as having taken nothing, and the bytes should go out singly. A displayed file's run should still go out in one go, stopping once input is waiting or the transmit buffer has no room. A FOSSIL that answers the block write should get the same calls as today.

`FossilWriteBlock` loads function 19h, issues the interrupt and returns `std::min<std::size_t>(r.ax, count)`. That is right as long as the FOSSIL writes a count into AX. A resident that does not know the function may simply return with the registers as they came in. AX is then still the value the call loaded, 0x19 in AH and 0 in AL, and the code cannot tell that from a count.

The value makes this worse. 0x1900 is 6400, while a block holds at most `kSendBlockSize`, which is 4096 bytes. The leftover AX is therefore larger than any `count`, and `std::min` turns it into a claim that the whole block was accepted. The clamp keeps the result in range, but here it turns "not answered" into "everything taken".

Take `SendBytes` with 100 bytes on such a FOSSIL. `count` is 100, AX comes back as 6400, and `taken` becomes 100. The span is then empty, the loop ends, and the single-byte loop has nothing left to do, so all 100 bytes vanish without an error. With the new lines the block reports 0 taken, the loop breaks because 0 is less than 100, and 100 calls of `FossilSend` follow. The fallback already exists and only needs an honest count.

The same fact that causes the loss also makes detection safe. Because 6400 exceeds the largest block, an AX of exactly 0x1900 can never be a real count, so I can treat it as "no answer" without misreading a FOSSIL that does have the function. This depends on the block size staying below 6400, so I put a `static_assert` next to the constant. If someone later raises the block size past that point, the build fails instead of the detection going wrong. Any other oversized answer keeps its present clamp.

One alternative is to ask the FOSSIL at initialisation which functions it has and remember the result. That needs a new member in the class, and with XFOSSIL the door does not initialise the FOSSIL at all, so that path would need its own probe. Looking at the answer of the call itself needs no state and works however the port was opened. Its price is one unanswered interrupt and one copy into conventional memory per attempt, which I accept for FOSSILs of this kind.

`SendRun` needs more thought than `SendBytes`. Returning 0 there would be correct, because its contract says that the rest then goes byte by byte. But the display may well ask for another run after each byte, and every such request would copy up to 4096 bytes and make a block call that goes unanswered. I would rather have `SendRun` do useful work once it knows that the block call is missing.

It can do so without breaking the rule that a run must not wait and must not hide a key. Function 01h answers with the same status as function 03h, so each sent byte also reports whether input is waiting and whether the transmit buffer has room. I send the next byte only while the latest status shows room and no input. That status stands in for the key test the display would otherwise make before the byte. I also keep the run to at most `kSendBlockSize` bytes, so it is never longer than a block could have been.

As an example, suppose the first status has AH 0x60, meaning room and an empty transmitter, and the run has 50 bytes. Today `SendRun` returns 50 and sends nothing. With the new lines, if the answer to the tenth byte has AH 0x21, room but also data ready, the run stops and returns 10. The other 40 bytes stay with the display, which can then look at the key. If the first status shows no room, the result is 0, and if it shows data ready, the method returns before trying a block, as it does now.

`SendRun` must distinguish an unanswered block from one that was answered with 0. The existing comment says that the block takes nothing while the FOSSIL would look at the line again, so an answered 0 is a deliberate refusal. Sending single bytes after it would change what happens on a FOSSIL that works properly today. For that reason the shared helper returns an empty `std::optional` only when AX was left alone. `FossilWriteBlock` maps that case to 0, so its signature and its meaning of "how many were taken" stay as they are.

For a FOSSIL that does answer, the sequence of interrupts is unchanged: `SendRun` still issues one status call and one block call, with the same registers. I now issue the status call inside `SendRun` itself, because the fallback needs the room bit as well as the data bit. The data-ready test moves into a small function that `FossilDataWaiting` also uses, so both places read the bit in the same way. The helper takes the register set by reference, since the class deliberately avoids copying it right before an interrupt.

Some unusual answers are worth checking. If a FOSSIL without the function sets AX to 0, `SendBytes` already falls back to single bytes and `SendRun` sends none, both of which are correct. If nothing answers INT 14h at all, the status call comes back as 0x0300, whose AH has the data-ready bit set, so `SendRun` still returns 0 before it reaches the block. `SendBytes` then issues single sends that go nowhere, so nothing is lost that could have arrived.

Tests should use an INT 14h handler that leaves AX alone for function 19h and records the bytes of function 01h. `SendBytes` must deliver every byte in order, `FossilWriteBlock` must give 0, and `SendRun` must stop at a status with data ready and at one without room. One more case should answer the block with 0 and check that `SendRun` makes no single-byte call, because that is the distinction a later simplification could most easily lose.

@@ -1,6 +1,7 @@
 #include "serial/fossil_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvix {
 
@@ -46,6 +47,34 @@
   return kCode19200;  // below 300, or below 9600 and none of the six
 }
 
+// AX after function 19h from a FOSSIL that lacks it: as the call loaded it.
+constexpr std::uint16_t kBlockUnanswered = Function::kWriteBlock << 8;
+static_assert(kBlockUnanswered > kSendBlockSize, "no count may look unanswered");
+
+// Function 19h, with the registers its call starts from: hands over the
+// front of the bytes, at most a block. Gives how many the FOSSIL took, or
+// nothing when it lacks the function.
+std::optional<std::size_t> HandOverBlock(Machine& machine, Registers& r,
+                                         std::span<const std::uint8_t> bytes) {
+  const std::size_t count = std::min(bytes.size(), kSendBlockSize);
+  machine.memory().WriteBytes(kSendBlockAddress, bytes.first(count));
+  r.cx = static_cast<std::uint16_t>(count);
+  r.es = kSendBlockAddress.segment;
+  r.di = kSendBlockAddress.offset;
+  machine.Intr(kSerialInterrupt, r);
+  if (r.ax == kBlockUnanswered) return std::nullopt;
+  return std::min<std::size_t>(r.ax, count);
+}
+
+// Both read AH of a status, which functions 01h and 03h answer alike.
+bool DataReady(std::uint8_t statusHigh) {
+  return (statusHigh & fossil::StatusHigh::kDataReady) != 0;
+}
+// A byte sent now would not wait, and no key came before it.
+bool NextByteMayGo(std::uint8_t statusHigh) {
+  return !DataReady(statusHigh) && (statusHigh & fossil::StatusHigh::kTransmitRoom) != 0;
+}
+
 }  // namespace
 
 std::uint16_t FossilDriver::Answer(std::uint8_t function) {
@@ -83,20 +112,16 @@
 }
 
 std::size_t FossilDriver::FossilWriteBlock(std::span<const std::uint8_t> bytes) {
-  const std::size_t count = std::min(bytes.size(), kSendBlockSize);
-  machine_.memory().WriteBytes(kSendBlockAddress, bytes.first(count));
   Registers r = Call(Function::kWriteBlock);
-  r.cx = static_cast<std::uint16_t>(count);
-  r.es = kSendBlockAddress.segment;
-  r.di = kSendBlockAddress.offset;
-  Issue(r);
-  return std::min<std::size_t>(r.ax, count);
+  // A FOSSIL without the function took none.
+  return HandOverBlock(machine_, r, bytes).value_or(0);
 }
 
 // Blocks while the FOSSIL takes all of each. One it takes only in part has
-// filled its buffer, or it would look at the line first: the rest goes as
-// single bytes, so that a byte that finds the buffer full waits for room as
-// it would (and the hand-over then makes the FOSSIL look at the line).
+// filled its buffer, or it would look at the line first, or it lacks the
+// block call and took none: the rest goes as single bytes, so that a byte
+// that finds the buffer full waits for room as it would (and the hand-over
+// then makes the FOSSIL look at the line).
 void FossilDriver::SendBytes(std::uint8_t /*port*/, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const std::size_t count = std::min(bytes.size(), kSendBlockSize);
@@ -108,10 +133,29 @@
 }
 
 // The status call looks at the line as the first byte's key test would;
-// the block then takes nothing while the FOSSIL would look again.
+// the block then takes nothing while the FOSSIL would look again. Without
+// the block call the run goes as single bytes: the status each send answers
+// is the key test of the next byte, and tells whether it would wait.
 std::size_t FossilDriver::SendRun(std::uint8_t /*port*/, std::span<const std::uint8_t> bytes) {
-  if (FossilDataWaiting()) return 0;
-  return FossilWriteBlock(bytes);
+  Registers status = Call(Function::kStatus);
+  Issue(status);
+  std::uint8_t statusHigh = status.ah();
+  if (DataReady(statusHigh)) return 0;
+
+  Registers block = Call(Function::kWriteBlock);
+  const std::optional<std::size_t> taken = HandOverBlock(machine_, block, bytes);
+  if (taken.has_value()) return *taken;
+
+  const std::size_t most = std::min(bytes.size(), kSendBlockSize);
+  std::size_t sent = 0;
+  while (sent < most && NextByteMayGo(statusHigh)) {
+    Registers send = Call(Function::kSend);
+    send.set_al(bytes[sent]);
+    Issue(send);
+    statusHigh = send.ah();
+    ++sent;
+  }
+  return sent;
 }
 
 bool FossilDriver::FossilReceive(std::uint8_t& b) {
@@ -130,7 +174,7 @@
 bool FossilDriver::FossilDataWaiting() {
   Registers r = Call(Function::kStatus);
   Issue(r);
-  return (r.ah() & fossil::StatusHigh::kDataReady) != 0;
+  return DataReady(r.ah());
 }
 
 bool FossilDriver::FossilInit() {
